The reading of the executable's version block trusts the lengths stored in it. A node whose wLength or wValueLength does not fit is still read, so a damaged block shows up as a missing child or odd text with no hint of the cause. A valid node with no value can even throw when it ends the block without padding.

Please make the reading refuse lengths that do not fit and report the node's offset and the reason, accept that last case, and pin both down with small hand-made blocks that need no built executable. The existing version checks should stay.

parse_node reads wLength and wValueLength from the node and then uses them without comparing them to anything. The key loop is bounded by block.size(), not by the node's own length. The value is taken with block.substr(p, value_bytes), and the children are read while p + 6 <= at + length. Nothing checks that a child stays inside its parent, or that the value stays inside the node that owns it.

That matters because this code is the measuring instrument of a test. When the block is wrong, the test should say what is wrong with it. Today a bad length turns into a tree that looks plausible but is wrong, and the failure appears later, as a child count or a string that does not match. Whoever reads that failure first has to work out whether the strings or the layout are at fault.

A small block makes this concrete. Take a root with key "Root" and the four value bytes "abcd", followed by two children. The header takes 6 bytes, the key with its NUL 10, and the value 4, so the first child starts at offset 20. Its key is "Name" and its text is "ab", so its wLength is 22 and it ends at 42. The second child, "Key", has no value; it starts at 44, has wLength 14, and ends the block at 58.

That block is well formed, yet the present lines cannot read it. For the last child, p reaches 58 after the key's NUL and align4 moves it to 60. The call block.substr(60, 0) on a 58-byte view throws std::out_of_range, although there is no value to fetch. Padding after the key only has a purpose when something follows it, so a node that stops right after its key deserves to be accepted.

The opposite mistake also happens. If the wLength of the child at offset 20 is overwritten with 0, the present loop still parses that child, pushes it, and then breaks because child_length is zero. The root comes back with one child, and "Key" has disappeared without a word. With the new checks the same input gives no node, and the error text is "node at offset 20: wLength is shorter than the header".

A wrong value length is quieter still. Setting the word at offset 22 to 4 means 8 bytes of text starting at 36, which reach 44 while the node ends at 42. The present code takes the two padding bytes as part of the text, cuts one NUL, and leaves "ab" followed by a NUL character. The new code compares p + value_bytes with the node's end and reports "node at offset 20: the value runs past wLength".

The approach is to give parse_node a limit as well as a start. The root gets the size of the block, and each child gets the end of its parent. Every node then checks three things up front: that its 6-byte header fits below the limit, that wLength covers at least that header, and that the node's end does not pass the limit. From there on, the key and the value are measured against the node's own end.

I considered clamping instead, that is, cutting each length down to what is available and carrying on. That would remove the exception but keep the real problem, because a clamped tree still looks like a valid one. Calling the test framework's assertions inside the parser is no better: the function returns a value, so a fatal assertion cannot stop it, and the refusals themselves could then not be tested plainly. Returning std::optional with the reason in a string keeps both uses simple.

The value check needs care for empty values. When value_bytes is 0, p may already lie past the node's end because of the alignment, and that is not an error, so the comparison applies only to a non-empty value. For the empty case I take the zero-length view at the node's end rather than at p. That position is never past the end of the block, so substr cannot throw, and the view still has a valid pointer.

The check for the key has its own edge. The loop can stop because it found the NUL or because the node ran out, and only the first is acceptable. After the loop, p + 2 > end means that no NUL fits inside wLength. In the sample, shortening the last child from 14 to 12 cuts exactly its NUL, and the message then names offset 44. The present loop would read on and find the NUL outside the node.

The guard against a zero-length child also changes its role. Today the break keeps p from standing still, at the price of dropping whatever follows. Once a child has been parsed successfully its wLength is at least 6, so p always advances and the break has no purpose. A child that fails makes its parent fail as well, and the error string set by the innermost node travels up unchanged, so the offset points at the node that is actually wrong.

The test of the real executable has to follow the new signature. It asserts that parsing succeeded, prints the error if not, and then binds root to the parsed node, so the checks after it read the same name as before. I expect the built version block to satisfy the new conditions, since they only require headers, keys, children and values to lie inside the lengths that contain them. That still has to be confirmed with a run against the executable.

The parser also needs tests of its own, because a correct executable never reaches the refusals. A small builder lays out a node from its key, type, value and children, and computes the lengths itself. One test reads the sample back and checks keys, values and the unpadded last child. Another overwrites one length word per case and compares the complete error text, so a refusal for the wrong reason fails as well. It also cuts the block at each size from 0 to 57 and expects a refusal every time.

These tests belong to a separate suite without the fixture, so they depend on neither QUILLON_EXE nor QUILLON_VERSION. The offsets in the cases depend on the sample's layout, which is why the first test also asserts the total of 58 bytes. I also include <vector> directly: the nodes already keep their children in one, the builder takes one too, and the Win32 header brings in the string headers but does not itself name <vector>.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "deskview/platform/win32.hpp"
 
@@ -226,36 +227,46 @@
 // Rounds up to a multiple of 4: 6 becomes 8 and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Reads the wLength, wValueLength and wType words, the NUL-ended UTF-16 key, padding to 4, the
-// value, padding again, and then the children until wLength is used up; every offset counts from
-// the block's start.
-VersionNode parse_node(std::string_view block, std::size_t at) {
+// Reads the node at `at`, which must end by `limit`: the wLength, wValueLength and wType words, the
+// NUL-ended UTF-16 key, padding to 4, the value, padding again, and then the children until wLength
+// is used up; every offset counts from the block's start. When a length does not fit, the result is
+// empty and `error` names the node's offset and the reason.
+std::optional<VersionNode> parse_node(std::string_view block, std::size_t at, std::size_t limit, std::string& error) {
+  const auto fail = [&](const char* what) {
+    error = "node at offset " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
+  if (at + 6 > limit) return fail("no room for the header");
+  const std::size_t end = at + read<WORD>(block, at);
+  if (end < at + 6) return fail("wLength is shorter than the header");
+  if (end > limit) return fail("wLength runs past the enclosing node or block");
   VersionNode node;
-  const auto length = read<WORD>(block, at);
   const auto value_length = read<WORD>(block, at + 2);
   node.type = read<WORD>(block, at + 4);
   std::size_t p = at + 6;
-  while (p + 2 <= block.size() && read<wchar_t>(block, p) != L'\0') {
+  while (p + 2 <= end && read<wchar_t>(block, p) != L'\0') {
     node.key.push_back(read<wchar_t>(block, p));
     p += 2;
   }
+  if (p + 2 > end) return fail("the key has no NUL inside wLength");
   p = align4(p + 2);
   // For text (type 1) the length counts UTF-16 units, so "1.2.3" with its NUL has length 6, which
   // means 12 bytes; the NUL is then cut, leaving 10.
   std::size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
-  node.value = block.substr(p, value_bytes);
+  // Without a value the node may end right after its key, and the aligned p then lies past the end.
+  if (value_bytes && p + value_bytes > end) return fail("the value runs past wLength");
+  node.value = block.substr(value_bytes ? p : end, value_bytes);
   if (node.type == 1 && node.value.size() >= 2 &&
       node.value.substr(node.value.size() - 2) == std::string_view("\0\0", 2))
     node.value.remove_suffix(2);
   p = align4(p + value_bytes);
   // A child is read only while its 6-byte header fits inside this node's wLength.
-  while (p + 6 <= at + length) {
-    VersionNode child = parse_node(block, p);
-    const auto child_length = read<WORD>(block, p);
-    node.children.push_back(std::move(child));
-    // A zero-length child would keep p from moving, so reading stops there.
-    if (!child_length) break;
-    p = align4(p + child_length);
+  while (p + 6 <= end) {
+    auto child = parse_node(block, p, end, error);
+    if (!child) return std::nullopt;
+    node.children.push_back(std::move(*child));
+    // A parsed child has a wLength of at least 6, so p always moves on.
+    p = align4(p + read<WORD>(block, p));
   }
   return node;
 }
@@ -265,6 +276,78 @@
   std::wstring out(value.size() / 2, L'\0');
   std::memcpy(out.data(), value.data(), out.size() * 2);
   return out;
+}
+
+void set_word(std::string& bytes, std::size_t offset, std::size_t value) {
+  const WORD word = static_cast<WORD>(value);
+  std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
+
+// The inverse of as_text, with the NUL that ends a text.
+std::string text_bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
+// Lays out one node the way parse_node reads it, with padding only where something follows.
+std::string make_node(const std::wstring& key, WORD type, const std::string& value,
+                      const std::vector<std::string>& children = {}) {
+  std::string out = std::string(6, '\0') + text_bytes(key);
+  if (!value.empty()) out.resize(align4(out.size()));
+  out += value;
+  for (const std::string& child : children) {
+    out.resize(align4(out.size()));
+    out += child;
+  }
+  set_word(out, 0, out.size());
+  set_word(out, 2, type == 1 ? value.size() / 2 : value.size());
+  set_word(out, 4, type);
+  return out;
+}
+
+// The root at 0, a text child at 20 that ends at 42, and a child without a value at 44 that ends
+// the block at 58, with no padding after its key.
+std::string sample_block() {
+  return make_node(L"Root", 0, "abcd", {make_node(L"Name", 1, text_bytes(L"ab")), make_node(L"Key", 0, "")});
+}
+
+TEST(VersionBlock, ReadsValuesAndAnUnpaddedLastChild) {
+  const std::string block = sample_block();
+  ASSERT_EQ(block.size(), 58u);
+  std::string error;
+  const auto root = parse_node(block, 0, block.size(), error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->key, L"Root");
+  EXPECT_EQ(root->value, "abcd");
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].key, L"Name");
+  EXPECT_EQ(as_text(root->children[0].value), L"ab");
+  EXPECT_EQ(root->children[1].key, L"Key");
+  EXPECT_TRUE(root->children[1].value.empty());
+}
+
+TEST(VersionBlock, RefusesLengthsThatDoNotFit) {
+  const struct {
+    std::size_t offset;  // of the length word that is overwritten
+    WORD value;
+    const char* error;
+  } cases[] = {
+      {0, 60, "node at offset 0: wLength runs past the enclosing node or block"},
+      {20, 0, "node at offset 20: wLength is shorter than the header"},
+      {20, 40, "node at offset 20: wLength runs past the enclosing node or block"},
+      {22, 4, "node at offset 20: the value runs past wLength"},
+      {44, 12, "node at offset 44: the key has no NUL inside wLength"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    std::string block = sample_block();
+    set_word(block, c.offset, c.value);
+    EXPECT_FALSE(parse_node(block, 0, block.size(), error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+  // A block cut short anywhere is refused as well.
+  const std::string whole = sample_block();
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(parse_node(std::string_view(whole).substr(0, n), 0, n, error)) << "cut to " << n;
 }
 
 // The version the executable was built with: QUILLON_VERSION, major.minor.patch.
@@ -289,7 +372,10 @@
   ASSERT_TRUE(version) << "set QUILLON_VERSION to the version of the build (major.minor.patch)";
   const std::string_view block = resource(module(), RT_VERSION, 1);
   ASSERT_FALSE(block.empty());
-  const VersionNode root = parse_node(block, 0);
+  std::string error;
+  const auto parsed = parse_node(block, 0, block.size(), error);
+  ASSERT_TRUE(parsed) << error;
+  const VersionNode& root = *parsed;
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
   // The root's value must be exactly one VS_FIXEDFILEINFO, 13 DWORDs (52 bytes).
